The directory benchmark only measures one shape of organisation: ten children per department, and the same for the catalogues. A narrow, deep tree or a broad, shallow one cannot be tried without rewriting the source, so per-node costs that depend on the shape stay hidden. Let the person running it choose the number of children with `--fanout=N`, a whole number of at least 2, with ten as the default and any other value refused with a message. The deletion benchmark must still cover the whole catalogue tree, benchmark names must stay as they are, and the report's context must state the fan-out used.

The benchmark exists to show that time and statements per node stay flat as the organisation grows. It varies the size, at 1,000, 10,000 and 100,000 departments, but the shape is fixed by a literal: both generating statements compute the parent of row k as `k / 10`, once for `KX_Department` and once for `KX_Catalog`. The header comment says the same in words, a tree of ten children per department.

That fixes the depth as well. With 1,000 departments, department 1000 sits under 100, which sits under 10, which sits under 1, so the deepest path has four levels. At 100,000 departments it has six. A cost that grows with the depth of a node, or with the number of siblings read together, barely moves across the three sizes, so a flat result says little about other shapes.

The divisor is the natural thing to open up. If the parent is k divided by a chosen fan-out, the rows stay numbered from 1 without gaps, every parent except 0 exists, and no other column has to change. With a fan-out of 2 and 1,000 rows, department 7 gets parent 3 instead of 0, and department 1000 is reached through ten levels: 1, 3, 7, 15, 31, 62, 125, 250, 500, 1000. With a fan-out of 100, department 1000 has parent 10, which is a top department, so the path has two levels.

The deletion benchmark depends on the same number in a less obvious way. Its loop runs `top` from 1 to 9 because those are the catalogues with parent 0 when the divisor is 10. With a fan-out of 100 the top catalogues are 1 to 99, and the present bound would delete 1 to 9 and their children 100 to 999, 909 of the 1,000 catalogues, while the figures are still divided by all 1,000. With a fan-out of 2 the first call would delete everything and eight more calls would be timed on catalogues that are already gone.

So the loop bound has to come from the fan-out: the top catalogues are 1 to fan-out minus 1. It also has to be capped by the number of rows, because a fan-out larger than the organisation makes every row a top one. With 1,000 catalogues and a fan-out of 5,000 the loop must stop at 1,000. `Organisation` knows its own size, so `top_catalogues()` belongs there, next to the statement that lays the catalogues out. For the default it returns 9, which keeps today's loop.

I considered making the fan-out a second benchmark argument, beside the size. The library supports that well, but it would append the value to every benchmark name and so break existing filters and comparisons by name. It would also multiply the runs, and the 100,000 row databases are presumably the slow part to set up. A command-line option keeps the names and the default amount of work, and a second shape costs a second run only for someone who wants it.

An option of our own means that `BENCHMARK_MAIN()` no longer fits, since it hands all arguments to the library, which rejects those it does not know. I replace it with a `main` that first takes `--fanout=` out of the arguments and then does what the macro does: initialise, report unrecognised arguments, run, shut down. Because only the form with the equals sign is taken, `--fanout 5` still reaches the library and is refused there as unrecognised, so the option cannot be dropped silently.

The lower bound needs care. A fan-out of 1 gives k / 1 = k, which makes every department its own parent and leaves nothing below 0; the trees would start at the top, find no rows and report excellent numbers. A fan-out of 0 would divide by zero in the database. Both are refused, along with negative numbers, an empty value, trailing text such as `10x`, and values too large for `int64_t`. `std::from_chars` reports all the malformed cases without exceptions or locale, provided I also check that it consumed the entire text. The refusal goes to standard error, and the program ends with status 1 before any benchmark runs.

Since the names do not carry the shape, two saved reports would be indistinguishable unless the fan-out is recorded somewhere. I put it in the report's context with `AddCustomContext`, which is meant for facts about the whole run. A counter on each benchmark would repeat it on every row, and it would be misleading for `BM_getparentlists_chain`, whose departments are rearranged into a chain in which each one sits below the previous number. I say in the header comment that the chain does not depend on the option.

The value itself lives in a variable beside `g_statements`, written only by `take_fanout`, which `main` calls before any benchmark runs. Passing it through the constructor would be tidier in a library, but each benchmark function builds its own `Organisation` from `state.range(0)`, so each would only forward the same global. One small function, `parent_of_k`, produces the SQL expression, so departments and catalogues cannot drift apart in shape.

Without the option, the generated SQL again reads `k / 10`, and the deletion loop again runs over nine catalogues at every registered size. The measurements are therefore comparable with earlier ones; the visible difference is the fan-out in the context.

A check by hand should pin down a few things. A run with `--fanout=2` and one with `--fanout=100` should both complete and show their value in the context. `--fanout=1`, `--fanout=` and `--fanout=10x` should each print the message and exit with 1. It is also worth confirming that after the deletion loop with a fan-out of 100 `KX_Catalog` is empty, since that is the case where the fixed bound of 9 would fall short.

@@ -1,16 +1,24 @@
 // The organisation directory over generated organisations of 1,000, 10,000
-// and 100,000 departments (a tree of ten children per department, one active
-// user each; the same shape of document catalogues): the trees and the
-// collectors over the whole organisation, the upward walks along a chain of
-// that many departments, and the deletion of a whole catalogue tree. Reports
-// the time and the statements run per node; both should stay flat as the
-// organisation grows.
+// and 100,000 departments (a tree of ten children per department unless
+// --fanout says otherwise, one active user each; the same shape of document
+// catalogues): the trees and the collectors over the whole organisation, the
+// upward walks along a chain of that many departments, and the deletion of a
+// whole catalogue tree. Reports the time and the statements run per node; both
+// should stay flat as the organisation grows.
+//
+// --fanout=N (at least 2) sets the children per department and catalogue: a
+// small N gives a deep tree, a large one a broad tree. The chain does not
+// depend on it. The report's context names the value used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +40,40 @@
 
 // Recordsets opened, one per statement that reads.
 int64_t g_statements = 0;
+
+// Children per department and catalogue (--fanout); set before the benchmarks
+// run. The parent of k is k / g_fanout, so the top ones are 1 .. g_fanout - 1.
+int64_t g_fanout = 10;
+
+// The parent of row k, as the SQL that generates the trees computes it.
+std::string parent_of_k() { return "k / " + std::to_string(g_fanout); }
+
+// Takes every "--fanout=N" out of the arguments; the last one sets g_fanout.
+// False, with a message, when N is not a whole number of at least 2 (with 1
+// every department would be its own parent).
+bool take_fanout(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--fanout=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const last = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 2) {
+      std::fprintf(stderr, "--fanout needs a whole number of at least 2: %s\n", argv[i]);
+      return false;
+    }
+    g_fanout = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string read_file(const std::string& path) {
   std::string text;
@@ -62,7 +104,8 @@
     const std::string count = std::to_string(n);
     setup.execute_script(
         "with recursive c(k) as (select 1 union all select k + 1 from c where k < " + count + ")"
-        " insert into KX_Department (DepartMentID, ParentID, DepartName) select k, k / 10, '部门' || k from c;"
+        " insert into KX_Department (DepartMentID, ParentID, DepartName) select k, " + parent_of_k() +
+        ", '部门' || k from c;"
         "insert into KX_UserInfor (OAID, UserName, TureName, DepartMentID, AccountState, ordernumber, IPAddress)"
         " select DepartMentID, 'u' || DepartMentID, '用户' || DepartMentID, DepartMentID, '1', 1, '10.0.0.1'"
         " from KX_Department;"
@@ -92,9 +135,11 @@
     conn.execute_script(
         "delete from KX_Catalog;"
         "with recursive c(k) as (select 1 union all select k + 1 from c where k < " + std::to_string(n_) + ")"
-        " insert into KX_Catalog (KXID, ParentID, CatName, CreateDate) select k, k / 10, '目录' || k,"
-        " '2024-01-01 00:00:00' from c;");
-  }
+        " insert into KX_Catalog (KXID, ParentID, CatName, CreateDate) select k, " + parent_of_k() +
+        ", '目录' || k, '2024-01-01 00:00:00' from c;");
+  }
+  // The catalogues without a parent are 1 up to this number.
+  int64_t top_catalogues() const { return std::min(n_, g_fanout - 1); }
   // A chain: department k below k - 1, the bottom one n.
   void make_chain() {
     page_.conn.as<oapx1::Connection>().execute("update KX_Department set ParentID = DepartMentID - 1");
@@ -176,7 +221,7 @@
   g_statements = 0;
   for (auto _ : state) {
     // Every catalogue below the top ones, one top catalogue at a time.
-    for (int top = 1; top <= 9; ++top) {
+    for (int64_t top = 1, tops = org.top_catalogues(); top <= tops; ++top) {
       Variant id = top;
       org.page().deletedocumentfolder(id);
     }
@@ -199,4 +244,13 @@
 BENCHMARK(BM_getparentlists_chain) OAPX1_SIZES;
 BENCHMARK(BM_deletedocumentfolder) OAPX1_SIZES;
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --fanout taken out of the arguments first.
+int main(int argc, char** argv) {
+  if (!take_fanout(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("fanout", std::to_string(g_fanout));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
